The analyzer page tests leave gaps around manual analysis. No case covers equal length limits, an upper limit alone, or limits whose numeric order differs from their text order. The custom-suffix test refuses a full-width separator but never runs two suffixes with the accepted one. No test hands a manual result to the query page. Conditions are also set by hand in different ways, and the shared case table repeats "0", "0" in most rows. We want a case to state just what differs from the page's defaults, and these situations covered, so that a regression there is caught.

The table for manual analysis has four fields per row: the checked boxes, `min_length`, `max_length` and the expected names. Four of its six rows pass "0", "0" for the lengths, which are the page's defaults. A reader has to look past those values to see what a row is about. The two rows that do use lengths are "3" to "4" and "3" to "0".

Those two rows leave plain gaps. The row from "3" to "4" keeps `abc.com` and `xian.com`, so it shows that both ends are inclusive, but nothing checks what happens when both limits are the same number. The row from "3" to "0" shows that a maximum of 0 means no upper limit, but no row has an upper limit with a minimum of 0. All the limits used are single digits, so a comparison of the texts instead of the numbers would go unnoticed.

Setting the conditions is the second awkward point. The loop over the table sets six check boxes and both lengths, and leaves `kLetters` at its checked default. The test of refused conditions has its own restore step after each case: both lengths back to "0" and `kLetters` checked again. These are two partial versions of one idea, and a new case would need a third one or a copy.

I therefore give the fixture a small `Conditions` value and a `SetConditions` function. The value's defaults are no extra box checked and both lengths "0". `SetConditions` checks `kLetters`, sets each of the six optional boxes according to the list, and types both lengths. Because it also sets what the value does not name, nothing from an earlier case stays behind. `SetConditions({})` then means the page's defaults, apart from the custom suffixes.

I leave the custom suffixes out of that value on purpose. Their check box enables an edit with its own prompt and caret position, and the test for them checks exactly those steps. Hiding them in a general setter would blur that test, and the table does not need them. The comment on `Conditions` says that they are not included, so nobody expects a reset that does not happen.

An alternative is to append more rows in the present four-field form. That would cover the gaps in the table, but an upper limit alone would read as `"0", "3"` among many other pairs of quoted digits, and the refused cases would still need their own restore code. With designated initializers a row names the limit it sets. The project's headers already default `operator<=>`, so the language version is C++20 and this syntax is available. The members all have default initializers, so leaving some out is well defined.

The existing six rows keep their order and their expected names. The order matters, because the screenshot is taken when `runs` equals 2 and is meant to show .com with two syllables and hyphens. New rows therefore go at the end. The use counter is compared with `uses + runs`, so it follows the number of rows without any change.

For equal limits I take "4" to "4" with digits allowed. Of the six pasted names, `8888.cn` and `xian.com` have four characters before the suffix, so the expected text is "8888.cn\nxian.com\n". For an upper limit alone I take a maximum of "3" with the minimum left at "0". Only `abc.com` is short enough. Today neither of these inputs is tried; with the new rows, a strict comparison at either end, or an upper limit ignored when the minimum is 0, fails the test.

For numeric comparison I take "8" to "13" with hyphens allowed. As text, "8" sorts after "13", so a page that compared texts would refuse the pair or keep nothing. As numbers it is a normal range, and the expected names are `zhong-guo-ren.com`, `zhong-guo.com` and `zhongguo.cn`. I choose 8 rather than 9 as the lower limit so that the row does not depend on whether hyphens count towards the length: `zhong-guo` has 9 characters with its hyphen and 8 without, and both are in range. The last new row combines two syllables with a minimum of "5", which drops `xian.com` and shows that the pinyin and length conditions must both hold.

I do not add a row with three syllables alone. `zhongguo` can be split as zhong, gu, o as well as zhong, guo, so the right answer depends on how the pinyin table treats a lone "o". That would still have to be checked, and a guess does not belong in an expectation.

The refused cases get the matching counterpart: a minimum of "10" with a maximum of "9". As text "10" sorts before "9", so the present pair of "3" and "2" cannot tell the two comparisons apart, while this one can. It must raise the same notice, 121 and 120. After the loop I also run one accepted analysis on `xyz.com` with the defaults restored. It must replace "abc.com\n" with "xyz.com\n" and add one use, which proves that the page recovers and that the unchanged result before it came from the refusals. The check that refusals add no use stays in front of this run.

In the custom-suffix test, the list ".xyz；.top" is refused, and the test currently checks just the notice. I add that the result box still holds "abc.xyz\n" from the run before. Then I type ".xyz;.top;" and paste three names. I keep the final ";" because the page's own prompt leads to a list that ends with one, and whether a list without it is accepted would still have to be checked. The names are `abc.xyz`, `abd.top` and `abe.com`, all different before the suffix, so the expected order does not depend on how names that differ only in suffix are sorted. The first two must remain. The existing steps that uncheck `kCustom` and look for the prompt follow unchanged.

The last gap is the hand-over to the query page. A manual result has no group headers, so code that assumes a header at the start of the result could lose a name. I add a test that keeps `xian.com` alone out of three names, clicks `kSendToQuery`, waits for the query page with `WaitUntil`, and expects column 1 to hold exactly that name. The result box is asserted before the click, so a failure points either at the analysis or at the hand-over. The wait is needed because the page switch probably arrives through a posted message.

All of this concerns the tests and leaves the program as it is. No existing check is dropped or loosened: the old rows expect the same texts, and the four existing refusals keep their notices. The differences in the existing steps are that the loop over the table now also sets `kLetters`, which is already checked there, and that the reset between refused cases now also sets the six optional boxes. They are unchecked at that point anyway, and `SetChecked` clicks a box only when it is not yet as wanted, so those calls do nothing there.

@@ -74,6 +74,26 @@
     // instead of adding to them.
     QTest::keyClick(Box(kInputBox), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Box(kInputBox), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // What manual analysis is asked to keep, the custom suffixes not included. Left as made, it
+  // holds the page's defaults: 字母 alone is checked and both lengths are 0.
+  struct Conditions {
+    std::vector<int> checked = {};  // the optional boxes, besides kLetters
+    const char* min_length = "0";
+    const char* max_length = "0";
+  };
+
+  // Sets all of these conditions, also those a case does not name, so nothing that an earlier
+  // case set stays behind.
+  void SetConditions(const Conditions& conditions) {
+    const std::vector<int>& checked = conditions.checked;
+    SetChecked(kLetters, true);
+    for (int id : {kDigits, kHyphen, kCom, kCn, kTwoSyllables, kThreeSyllables}) {
+      SetChecked(id, std::find(checked.begin(), checked.end(), id) != checked.end());
+    }
+    TypeInto(kMinLength, Q(conditions.min_length));
+    TypeInto(kMaxLength, Q(conditions.max_length));
   }
 };
 
@@ -122,35 +142,35 @@
 // Each row sets the conditions from the page's defaults (字母 only, lengths 0 to 0) and runs
 // 手动分析 on the same list.
 TEST_F(AnalyzerPageTest, ManualAnalysisKeepsTheNamesThatPassThePinyinAndOtherConditions) {
-  // Each case lists the boxes to check, the two length texts and the names manual analysis must
-  // keep from the same six-line list.
+  // Each case names the conditions that differ from the defaults and the names manual analysis
+  // must keep from the same six-line list.
   const struct {
-    std::vector<int> checked;
-    const char* min_length;
-    const char* max_length;
+    Conditions conditions;
     const char* result;
   } cases[] = {
-      {{kHyphen, kTwoSyllables}, "0", "0", "xian.com\nzhong-guo.com\nzhongguo.cn\n"},
-      {{kHyphen, kTwoSyllables, kCom}, "0", "0", "xian.com\nzhong-guo.com\n"},
-      {{kHyphen, kTwoSyllables, kThreeSyllables, kCom},
-       "0",
-       "0",
+      {{.checked = {kHyphen, kTwoSyllables}}, "xian.com\nzhong-guo.com\nzhongguo.cn\n"},
+      {{.checked = {kHyphen, kTwoSyllables, kCom}}, "xian.com\nzhong-guo.com\n"},
+      {{.checked = {kHyphen, kTwoSyllables, kThreeSyllables, kCom}},
        "xian.com\nzhong-guo-ren.com\nzhong-guo.com\n"},
-      {{kTwoSyllables, kCom}, "0", "0", "xian.com\n"},  // without 横线- the hyphens are refused
-      {{kDigits}, "3", "4", "8888.cn\nabc.com\nxian.com\n"},
-      {{kDigits, kCn}, "3", "0", "8888.cn\nzhongguo.cn\n"},
+      {{.checked = {kTwoSyllables, kCom}}, "xian.com\n"},  // without 横线- the hyphens are refused
+      {{.checked = {kDigits}, .min_length = "3", .max_length = "4"},
+       "8888.cn\nabc.com\nxian.com\n"},
+      {{.checked = {kDigits, kCn}, .min_length = "3"}, "8888.cn\nzhongguo.cn\n"},
+      // Equal limits keep the names of just that length.
+      {{.checked = {kDigits}, .min_length = "4", .max_length = "4"}, "8888.cn\nxian.com\n"},
+      // An upper limit holds without a lower one.
+      {{.checked = {kDigits}, .max_length = "3"}, "abc.com\n"},
+      // The limits are compared as numbers: as texts, "8" would come after "13".
+      {{.checked = {kHyphen}, .min_length = "8", .max_length = "13"},
+       "zhong-guo-ren.com\nzhong-guo.com\nzhongguo.cn\n"},
+      // A name has to pass the pinyin and the length condition; xian.com is too short.
+      {{.checked = {kHyphen, kTwoSyllables}, .min_length = "5"}, "zhong-guo.com\nzhongguo.cn\n"},
   };
   Run([&] {
     const int uses = Uses(u"custom_parse_domain");
     int runs = 0;
     for (const auto& c : cases) {
-      // All six optional conditions are set explicitly each time; kLetters is left at its checked
-      // default, so a case only differs by what it lists.
-      for (int id : {kDigits, kHyphen, kCom, kCn, kTwoSyllables, kThreeSyllables}) {
-        SetChecked(id, std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end());
-      }
-      TypeInto(kMinLength, Q(c.min_length));
-      TypeInto(kMaxLength, Q(c.max_length));
+      SetConditions(c.conditions);
       // The same list is pasted every time, so only the conditions change between rows.
       Paste(Q("zhong-guo.com\nzhongguo.cn\nabc.com\nxian.com\nzhong-guo-ren.com\n8888.cn\n"));
       Click(kManual);
@@ -184,6 +204,8 @@
            TypeInto(kMaxLength, Q("2"));
          },
          121, 120},
+        // Above as a number only: as texts, "10" would come before "9".
+        {[&] { SetConditions({.min_length = "10", .max_length = "9"}); }, 121, 120},
         {[&] { TypeInto(kMinLength, Q("-1")); }, 121, 120},
         {[&] { TypeInto(kMinLength, Q("")); }, 121, 120},
         {[&] { SetChecked(kLetters, false); }, 119, 118},
@@ -195,12 +217,15 @@
       ExpectLastNotice(c.caption, c.text);
       EXPECT_EQ(BoxText(kResultBox), Q("abc.com\n"));
       // The defaults are restored after each case, so the next one fails only for its own reason.
-      TypeInto(kMinLength, Q("0"));
-      TypeInto(kMaxLength, Q("0"));
-      SetChecked(kLetters, true);
+      SetConditions({});
     }
     // Refused runs add no use.
     EXPECT_EQ(Uses(u"custom_parse_domain"), uses);
+    // With the defaults back, the next run is accepted, replaces the result and is counted.
+    Paste(Q("xyz.com\n"));
+    Click(kManual);
+    EXPECT_EQ(BoxText(kResultBox), Q("xyz.com\n"));
+    EXPECT_EQ(Uses(u"custom_parse_domain"), uses + 1);
   });
 }
 
@@ -225,6 +250,12 @@
     Click(kManual);
     // The full-width separator is refused with notice 123/122 before any analysis.
     ExpectLastNotice(123, 122);
+    EXPECT_EQ(BoxText(kResultBox), Q("abc.xyz\n"));
+    // Separated by the ";" the edit shows, both suffixes are taken and .com still drops out.
+    TypeInto(kCustomText, Q(".xyz;.top;"));
+    Paste(Q("abc.xyz\nabd.top\nabe.com\n"));
+    Click(kManual);
+    EXPECT_EQ(BoxText(kResultBox), Q("abc.xyz\nabd.top\n"));
     // Unchecking disables the edit again and puts back its Text(96) prompt.
     Click(kCustom);
     EXPECT_FALSE(edit->isEnabled());
@@ -242,6 +273,19 @@
     ASSERT_TRUE(WaitUntil([&] { return window_.CurrentPage() == CMainDlg::kQueryPage; }));
     EXPECT_EQ(Column(1),
               (QStringList{Q("888.com"), Q("abc.com"), Q("zhongguo.cn"), Q("88888.com")}));
+  });
+}
+
+// A manual result has no group headers, so its first line is a name and must arrive too.
+TEST_F(AnalyzerPageTest, SendingAManualResultToTheQueryTakesTheNamesThatWereKept) {
+  Run([&] {
+    SetConditions({.checked = {kTwoSyllables, kCom}});
+    Paste(Q("zhongguo.cn\nxian.com\nabc.com\n"));
+    Click(kManual);
+    ASSERT_EQ(BoxText(kResultBox), Q("xian.com\n"));
+    Click(kSendToQuery);
+    ASSERT_TRUE(WaitUntil([&] { return window_.CurrentPage() == CMainDlg::kQueryPage; }));
+    EXPECT_EQ(Column(1), (QStringList{Q("xian.com")}));
   });
 }
 
